The installation tests say that a program path relative to the working folder is made absolute, but they only check that such a start gives no error. A start that kept relative paths would pass too, and those paths would stop leading anywhere once the working folder changed. Make the tests show that the paths given out are absolute after a relative start, both with the files beside the program and with the Resources fallback. Pin the same for `require_existing_path`, including its not-found text for a missing file. The working folder must be restored even when a start fails.

The last part of the complete-installation test carries the comment that a relative program path is made absolute. What it does is enter the scratch folder, build the object from `bin/kolvaro` inside `error_of`, go back to the old working folder, and compare the resulting text with "(no error)". The object is a temporary inside the lambda, so none of its getters is ever read. The comment makes a claim about paths, and the check only makes a claim about exceptions.

The two are not the same, because a relative path works perfectly well while the working folder stays put. Suppose the scratch folder is `/tmp/t`. If the constructor kept `bin` as the installation folder, looking for `bin/momskoder.csv` from inside `/tmp/t` would find the file, the text would be "(no error)", and the test would pass. With the new expectations the same fault gives `bin` from `get_installation_folder`, which is compared with `/tmp/t/bin` and fails. A correct constructor gives `/tmp/t/bin`, and the VAT codes file is `/tmp/t/bin/momskoder.csv`.

The header promises this behaviour: the installation folder is the folder of the program path made absolute, and `require_existing_path` returns the absolute form of its argument and names the absolute path in its error. So I am pinning a documented contract and not a new demand, and the program itself should not need to change.

To read the getters I need a named object that lives while the working folder is changed, or at least is built there. The present arrangement of save, change, run through `error_of` and restore relies on the action never letting an exception out. That works for one statement that yields a string, but it is awkward when an object has to survive the step, and I need the same arrangement in three tests. I therefore want a small scope guard, `Working_folder`, which remembers the current folder, enters another and returns in its destructor.

I considered a function that takes an action and runs it in a given folder, in the manner of `error_of`. The object would then have to be returned from the lambda or checked inside it, and the function would still need a guard internally to be safe against exceptions. The guard alone is simpler. Its destructor uses the `std::error_code` overload of `current_path`, so that a failed return cannot throw out of a destructor, which is the same choice `Temp_folder` makes for its removal. Copying is deleted, since two copies would both try to restore.

Order of destruction matters here. Each guard sits in its own inner block after the `Temp_folder`, so the process leaves the scratch folder before that folder is removed. It also means that the later lines of the fallback test and the `running_program_path` check run from the usual working folder. A start that throws now goes through the guard and fails the test as an uncaught exception, so the old "no error" requirement is still enforced, only without the detour through a string.

The expected value needs some care. `std::filesystem::current_path()` normally reports the folder with symbolic links resolved, while the scratch path is built from the temporary folder setting, which might contain a link. If `/tmp` were a link to `/private/tmp`, comparing with `scratch / "bin"` would fail although the program is right. I therefore build the expectations from `current_path()` read after entering the folder. That value is absolute in itself, so a relative result still cannot match it.

The Resources fallback deserves its own relative case, because there the installation folder is composed from the program's folder, `..` and `Resources`. Starting as `MacOS/kolvaro` from `/tmp/t` should give `/tmp/t/MacOS/../Resources`, with the `..` kept as the neighbouring absolute case already expects. I check both the installation folder and the ERST chart file. This has to run before the notices file is deleted from Resources, since after that the fallback no longer applies.

For `require_existing_path` I add a relative folder, a relative file and a missing relative file. From `/tmp/t`, `fil` should come back as `/tmp/t/fil`, and `mangler` should throw "Filen '/tmp/t/mangler' blev ikke fundet". The present cases use only paths under `scratch`, which are normally absolute already, so they would not notice if the conversion were missing. The comment above that test says a path is returned as given, which is true only of an absolute one, so it has to be reworded along with the new cases.

I leave out a relative data folder, because the header does not say that it is made absolute, and a bare program name without any folder part, because start-up passes the running program's own path and not that name. The constructor's relative cases cover successful starts; the wording for a missing relative path is pinned at `require_existing_path`, whose text the constructor is documented to throw.

@@ -30,6 +30,25 @@
   }
   return "(no error)";
 }
+
+// Makes `folder` the working folder until the object ends, also when an exception ends it. The
+// working folder belongs to the whole process, so it must not stay changed for the next test.
+// Expected paths are built from current_path(), since the scratch path may hold a symbolic link.
+class Working_folder {
+ public:
+  explicit Working_folder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~Working_folder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  Working_folder(const Working_folder&) = delete;
+  Working_folder& operator=(const Working_folder&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
 
 // A copy of the complete fixture as <scratch>/bin, the program's folder.
 std::filesystem::path install_copy(const Temp_folder& scratch) {
@@ -69,15 +88,17 @@
   Kolvaro_installation_files deeper(bin / "kolvaro", scratch / "home" / ".local" / "share" / "Kolvaro", "", "");
   EXPECT_TRUE(std::filesystem::is_directory(scratch / "home" / ".local" / "share" / "Kolvaro"));
 
-  // A program path relative to the working folder is made absolute.
-  const auto working = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back before the expectation is
-  // evaluated. error_of turns a failed start into text, which lets the restoring line run in that
-  // case too.
-  std::filesystem::current_path(scratch.path());
-  const std::string relative = error_of([&] { Kolvaro_installation_files(std::filesystem::path("bin") / "kolvaro", data, "", ""); });
-  std::filesystem::current_path(working);
-  EXPECT_EQ(relative, "(no error)");
+  // A program path relative to the working folder is made absolute. A start without an error does
+  // not show that, since relative paths work too until the working folder changes.
+  {
+    const Working_folder inside(scratch.path());
+    const auto absolute_bin = std::filesystem::current_path() / "bin";
+    const Kolvaro_installation_files relative(std::filesystem::path("bin") / "kolvaro", data, "", "");
+    EXPECT_EQ(relative.get_installation_folder(), absolute_bin);
+    EXPECT_EQ(relative.get_help_folder(), absolute_bin / "help");
+    EXPECT_EQ(relative.get_vat_codes_file(), absolute_bin / "momskoder.csv");
+    EXPECT_EQ(relative.get_erst_chart_file(), absolute_bin / "ERST_kontoplan.csv");
+  }
 }
 
 // A fresh copy for each case means that exactly one item, or one folder with its contents, is gone
@@ -249,6 +270,15 @@
   EXPECT_EQ(files.get_installation_folder(), scratch / "MacOS" / ".." / "Resources");
   EXPECT_EQ(files.get_erst_chart_file(), scratch / "MacOS" / ".." / "Resources" / "ERST_kontoplan.csv");
 
+  // The fallback gives absolute paths for a relative program path as well.
+  {
+    const Working_folder inside(scratch.path());
+    const auto resources = std::filesystem::current_path() / "MacOS" / ".." / "Resources";
+    const Kolvaro_installation_files relative(std::filesystem::path("MacOS") / "kolvaro", scratch / "data", "", "");
+    EXPECT_EQ(relative.get_installation_folder(), resources);
+    EXPECT_EQ(relative.get_erst_chart_file(), resources / "ERST_kontoplan.csv");
+  }
+
   // Without the notices file in Resources the program's own folder stays.
   std::filesystem::remove(scratch / "Resources" / "tredjepartslicenser.txt");
   // MacOS is empty, so the first check, the one for help, fails there. Resources still has its
@@ -257,8 +287,9 @@
             "Mappen '" + (scratch / "MacOS" / "help").string() + "' blev ikke fundet");
 }
 
-// A path of the wanted kind is returned as given, and anything else throws the same text as the
-// installation check. A folder asked for as a file counts as not found.
+// An absolute path of the wanted kind is returned as given and a relative one in its absolute form.
+// Anything else throws the same text as the installation check. A folder asked for as a file counts
+// as not found.
 TEST(InstallationFiles, RequireExistingPath) {
   Temp_folder scratch;
   std::filesystem::create_directory(scratch / "mappe");
@@ -270,6 +301,15 @@
             "Filen '" + (scratch / "fil" / "under").string() + "' blev ikke fundet");
   EXPECT_EQ(error_of([&] { require_existing_path(scratch / "mappe", Path_kind::file); }),
             "Filen '" + (scratch / "mappe").string() + "' blev ikke fundet");
+  // Relative paths come back absolute, and the text for a missing one names the absolute path.
+  {
+    const Working_folder inside(scratch.path());
+    const auto here = std::filesystem::current_path();
+    EXPECT_EQ(require_existing_path("mappe", Path_kind::folder), here / "mappe");
+    EXPECT_EQ(require_existing_path("fil", Path_kind::file), here / "fil");
+    EXPECT_EQ(error_of([&] { require_existing_path("mangler", Path_kind::file); }),
+              "Filen '" + (here / "mangler").string() + "' blev ikke fundet");
+  }
   // The argument "kolvaro" differs from the name of the test program, so the result can only match
   // if the argument is not simply handed back.
   EXPECT_EQ(running_program_path("kolvaro").filename(), std::filesystem::path(KOLVARO_BINARY_DIR "/tests/engine_tests").filename())
